When the private X display fails to start, start_display leaves things half done. If openbox never manages windows, the first call returns false, but the next call returns true, so later tests run without a window manager instead of being skipped. If the connection to Xvfb cannot be opened, the server keeps running after the tests end. A failed start should give the same answer and reason on every later call, leave no child processes behind, even one that ignores SIGTERM, and leave DISPLAY as it was. A failed pipe call should also give a reason.

start_display decides whether the display is ready by looking at g_dpy alone: if the pointer is set, it returns true at once. That pointer is set as soon as XOpenDisplay succeeds, which is before openbox is even forked. So g_dpy means "there is a connection", while the early return treats it as "server and window manager are both working".

The difference shows when openbox is installed but never starts managing. The first call forks openbox, waits for it, sets the reason to "openbox did not start" and returns false. The second call finds g_dpy non-null and returns true without touching the reason. The test fixture calls start_display and skips when it returns false, so the first test is skipped, while a later test in the same process goes ahead and waits for WM_STATE changes that no manager makes. Those tests then probably fail with misleading messages.

The failure paths have a second weakness. stop_all is registered with std::atexit only after openbox has been forked. If XOpenDisplay returns null, the function reports "cannot open " plus the name and returns with Xvfb still alive and no exit handler registered. Because g_dpy is still null, the next call starts from the beginning, forks another Xvfb and overwrites g_xvfb, so the first pid is lost as well.

I want the first call to settle the outcome. The existing body becomes an internal start_all, and start_display keeps what it returned together with the reason. Every later call gives back that result, and copies the reason into why when the result is false. The signature stays the same, and a successful start still returns true on every call.

The obvious alternative is to clean up after a failure and let the next call try again. That fixes the wrong true, but a broken openbox would then cost each test a fresh server and another wait of up to 10 seconds for wm_running. A machine where openbox does not work is unlikely to recover between two tests, and the interface is meant to start the display once. Merely replacing the g_dpy check with a "managing" flag would be worse, because a second call would then start a second server over the first one's globals.

Remembering the failure is only half of it, because the processes must go too. start_display calls stop_all when start_all returns false. That makes stop_all run twice in one process, once after the failure and once at exit, so it has to clear what it releases. It sets g_dpy to null after closing the connection, and a small stop_process helper zeroes each pid slot before signalling the child. The second run then finds nothing to do. The helper also ignores a pid of -1 from a failed fork, as the present p > 0 check does.

I register the exit handler before start_all runs rather than after openbox is forked. Xlib by default ends the process when it loses the server, and such an exit during startup should still reach stop_all. The handler is registered once, since the code around it runs only on the first call.

Stopping a child right after a failed start needs some care. Today stop_all sends SIGTERM and then blocks in waitpid without a limit. A window manager that hangs during its own startup is exactly the kind of child that may not react to SIGTERM, and the blocking wait would then hang the test run. So stop_process polls waitpid with WNOHANG through wait_until for 5 seconds and falls back to SIGKILL. wait_until calls XSync whenever g_dpy is set, which is another reason to clear the pointer before the children are stopped. The order of connection, window manager, server stays as it is.

DISPLAY needs a change for the same reason. At present it is set before XOpenDisplay, so once a failed start also stops the server, the variable would name a display that no longer exists. The parent does not need it during startup, because XOpenDisplay receives the name explicitly. Only openbox needs it, so the forked child sets it for itself before execlp, and the parent sets it once openbox is managing. Saving the old value and restoring it on failure would also work, but it has to handle the unset case separately, and setting it last is simpler.

Suppose the server picks number 99, DISPLAY is unset beforehand and openbox exits immediately. Under the present lines, the first call returns false with "openbox did not start", DISPLAY is ":99", and the second call returns true. Under the new lines, both calls return false with that same reason, DISPLAY is still unset, test_display returns null, and both children have been reaped before the first call returns. If openbox works, both calls return true and DISPLAY is ":99", as now.

One failure path gives no reason at all: when pipe fails, the function returns false without writing to why, so the test is skipped with an empty message. Since the reason is now what every later call repeats, it should not be empty there, and I give that path a short text of its own.

A test for this needs its own process, because the outcome is fixed by the first call. It can put a stand-in openbox that exits at once ahead of the real one on PATH, call start_display twice, and check that both calls return false with equal reasons. It should then check that DISPLAY has its earlier value and that waitpid for any child fails with ECHILD. A second stand-in that ignores SIGTERM would pin down the SIGKILL fallback.

@@ -16,20 +16,32 @@
 
 namespace {
 
-// Holds the one X server, window manager and connection of the test process. start_display fills
-// these in, the other functions work on them, and stop_all releases them at exit.
+// Holds the one X server, window manager and connection of the test process. start_all fills these
+// in, the other functions work on them, and stop_all releases them at exit or after a failed start.
 pid_t g_xvfb = 0, g_wm = 0;
 Display* g_dpy = nullptr;
 
+// Ends one child process and reaps it. The slot is cleared, so a second call does nothing.
+void stop_process(pid_t* slot) {
+  pid_t pid = *slot;
+  *slot = 0;
+  if (pid <= 0) return;
+  ::kill(pid, SIGTERM);
+  // A child that hangs in its own startup may not act on SIGTERM, so the wait for it has a limit.
+  if (!wait_until([&] { return ::waitpid(pid, nullptr, WNOHANG) != 0; }, std::chrono::seconds(5))) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+  }
+}
+
 void stop_all() {
   // The connection closes first and the window manager stops before the server, so neither loses
-  // its display while still in use.
+  // its display while still in use. The pointer is cleared at once, because wait_until syncs any
+  // connection it finds there.
   if (g_dpy) XCloseDisplay(g_dpy);
-  for (pid_t p : {g_wm, g_xvfb})
-    if (p > 0) {
-      ::kill(p, SIGTERM);
-      ::waitpid(p, nullptr, 0);
-    }
+  g_dpy = nullptr;
+  stop_process(&g_wm);
+  stop_process(&g_xvfb);
 }
 
 bool on_path(const char* exe) {
@@ -51,16 +63,18 @@
   return ok;
 }
 
-}  // namespace
-
-bool start_display(std::string* why) {
-  if (g_dpy) return true;
+// Makes the one attempt to start everything. On failure it returns false with the reason in *why and
+// leaves whatever did start to the caller, who releases it with stop_all.
+bool start_all(std::string* why) {
   if (!on_path("Xvfb") || !on_path("openbox")) {
     *why = "Xvfb or openbox is not installed";
     return false;
   }
   int fds[2];
-  if (::pipe(fds) != 0) return false;
+  if (::pipe(fds) != 0) {
+    *why = "cannot create a pipe for Xvfb";
+    return false;
+  }
   g_xvfb = ::fork();
   if (g_xvfb == 0) {
     ::close(fds[0]);
@@ -82,7 +96,6 @@
     return false;
   }
   std::string name = ":" + number;
-  ::setenv("DISPLAY", name.c_str(), 1);
   g_dpy = XOpenDisplay(name.c_str());
   if (!g_dpy) {
     *why = "cannot open " + name;
@@ -95,10 +108,11 @@
       ::dup2(null, 1);
       ::dup2(null, 2);
     }
+    // Only the child needs DISPLAY this early; the test process gets it once the start succeeds.
+    ::setenv("DISPLAY", name.c_str(), 1);
     ::execlp("openbox", "openbox", "--sm-disable", static_cast<char*>(nullptr));
     ::_exit(127);
   }
-  std::atexit(stop_all);
   // Running is not yet managing: a window mapped before openbox redirects the root would stay
   // unmanaged, so a probe window must get its WM_STATE first.
   bool managing = false;
@@ -122,8 +136,31 @@
     XDestroyWindow(g_dpy, probe);
     XSync(g_dpy, False);
   }
-  if (!managing) *why = "openbox did not start";
-  return managing;
+  if (!managing) {
+    *why = "openbox did not start";
+    return false;
+  }
+  // Set last, so a failed start does not leave DISPLAY naming a server that is gone.
+  ::setenv("DISPLAY", name.c_str(), 1);
+  return true;
+}
+
+}  // namespace
+
+bool start_display(std::string* why) {
+  // The first call settles the outcome for the whole process. Later calls repeat it, so after a
+  // failure each test is skipped for the same reason and none waits for a new attempt.
+  static bool tried = false, started = false;
+  static std::string reason;
+  if (!tried) {
+    tried = true;
+    // Registered before anything runs, so an exit in the middle of the start also stops the children.
+    std::atexit(stop_all);
+    started = start_all(&reason);
+    if (!started) stop_all();
+  }
+  if (!started) *why = reason;
+  return started;
 }
 
 Display* test_display() { return g_dpy; }
